When a check in the frame reader tests fails, the output rarely says enough to act on. A port that will not open gives no reason. A failure among the successive reads does not say which read it was, and a wrong step shows up as a number at best. If the test cannot set up its pseudo-terminal or make the master end go away, that surfaces only later, as a misleading failure. Failures should state the cause, the read concerned, the step by name and the state of the line, so that one log from a build machine is enough. Existing checks must stay as strict.

These tests run on a real pseudo-terminal pair, so a failure can come from the reader or from the machine underneath it. The present output hardly separates the two. Both tests call reader.open with nullptr as the error argument, although FrameReader::open promises that *error says why it failed. A refused port therefore prints only that the expression returned false, and the one useful sentence is thrown away.

The fix for that is to pass a QString and hand it to QVERIFY2. I call open first and keep the result in a bool, instead of writing the call inside the macro. Some Qt versions pass the condition and the description as arguments of one function call, and C++ does not fix their evaluation order. The description could then be taken from the string before open has filled it. With a separate bool, the text is always read after the call.

The setup before open has a similar gap. PtyPair does not throw when openpty or its folder fails; it leaves the master at -1 and isOpen returns false. Neither test asks, so a machine without free pseudo-terminals fails at the link or at the port, which points at the wrong thing. I check isOpen right after each of the three pairs is built, including the second pair that lineGoesAndComesBack brings in for the reopening. I also check that the QTemporaryDir is valid and show its errorString.

The step where the master goes away needs the most care. Today the results of ::open on /dev/null and of ::dup2 are both ignored. Suppose the process has run out of descriptors: null is -1, dup2 fails as well, the master stays alive, and lost.wait(5000) most likely runs its full five seconds and fails as if FrameReader had missed the loss. With the new checks, the test stops at null >= 0 and prints the strerror text for EMFILE. For dup2, I save errno before ::close(null), because close may overwrite it, and I still close the descriptor before checking, so a failure there does not leak it.

The loop over reads has a different problem. One line of code runs for several rows, so a file and line number cannot identify the row. If ready.wait(5000) fails for the row that writes "A@B#", today's output names the expression and nothing else, and it would be identical for the row that writes "@". The new output adds a warning with the read's number, the text wrote "A@B#", the count gathered so far, and readyRead came 0 times.

Splitting the rows into a data-driven test would name them too, but it does not suit this loop. The gathered length is carried from one read to the next, and the same reader and assembler serve all the rows. Separate rows would either lose that continuity or need artificial state between them. Writing a message into every check is possible, but QCOMPARE takes no message, so I would have to turn comparisons into QVERIFY2 and lose the actual and expected values.

I prefer a qScopeGuard at the top of the loop body that asks QTest::currentTestFailed. A failed check returns from the test function, the guard's destructor runs on the way out, and the context is printed directly after the failure. Checks later in the body are covered without being touched. On a passing run the guard prints nothing. It holds references to number, gathered, ready and the row, which are all still alive when it is destroyed, since it is the innermost of them.

The same device suits lineGoesAndComesBack, where the question after a failure is what state the reader was in. The guard reports whether the port is open, its errorString, whether reopenTimer is active, and how often lineLost and reopenDue came. I declare it after both spies, because locals are destroyed in reverse order and it has to read them while they exist. The second pair is declared later and is gone by then, but no events are processed in between, so the reported counts are those at the failure. The port's error text is probably the most recent error, which is worth printing even if it sometimes says there is none.

The step values need a name as well. FrameAssembler::Step is a plain nested enum class without Q_ENUM, so Qt Test has at best an integer to print. A Gather reported where Show was expected would read as 0 against 1. A toString overload at global scope, where argument-dependent lookup finds it for this enum, makes that Gather against Show. It returns memory from qstrdup, because Qt Test releases the result with delete[]. An anonymous namespace would hide the overload from that lookup, so I make it static instead.

There is little to pin down with further tests, since this concerns only what failing runs print. What matters is that existing conditions keep their meaning: reader.open must still succeed in both tests, the links must still be made, and the waits keep their 5000 milliseconds. The extra conditions demand only what the tests already depend on. I add includes for QScopeGuard, cerrno and cstring, so that the file does not lean on pty_pair.h for errno.

@@ -5,6 +5,7 @@
 #include "tests/support/pty_pair.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,7 +13,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 Q_DECLARE_METATYPE(FrameAssembler::Step)
+
+// Names the step in what a failed QCOMPARE prints; Qt Test finds it by
+// argument-dependent lookup and frees the result.
+static char* toString(const FrameAssembler::Step& step) {
+    switch (step) {
+    case FrameAssembler::Step::Gather:
+        return qstrdup("Gather");
+    case FrameAssembler::Step::Show:
+        return qstrdup("Show");
+    case FrameAssembler::Step::Drop:
+        return qstrdup("Drop");
+    case FrameAssembler::Step::Skip:
+        return qstrdup("Skip");
+    }
+    return qstrdup("not a Step");
+}
 
 class TestFrameReader : public QObject {
     Q_OBJECT
@@ -25,8 +45,11 @@
 // The caller keeps the frame; the reader says what to keep of each read.
 void TestFrameReader::eachReadReportsItsStep() {
     PtyPair pty;
+    QVERIFY2(pty.isOpen(), "could not set up the pseudo-terminal pair");
     FrameReader reader;
-    QVERIFY(reader.open(pty.slavePath(), nullptr));
+    QString error;
+    const bool opened = reader.open(pty.slavePath(), &error);
+    QVERIFY2(opened, qPrintable(error));
     QSignalSpy chunks(&reader, &FrameReader::chunkRead);
     QSignalSpy ready(&reader, &FrameReader::readyRead);
 
@@ -44,7 +67,17 @@
         {"@", FrameAssembler::Step::Show, QString()},
         {"A@B#", FrameAssembler::Step::Gather, QStringLiteral("A@B#")},
     };
+    int number = 0;
     for (const auto& r : reads) {
+        ++number;
+        // A failed check leaves the test at once: say which read it was about.
+        const auto which = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("read %d: wrote \"%s\", %lld characters gathered before it, "
+                         "readyRead came %d times",
+                         number, r.write.constData(), static_cast<long long>(gathered),
+                         static_cast<int>(ready.count()));
+        });
         ready.clear();
         QVERIFY(pty.write(r.write));
         QVERIFY(ready.wait(5000));
@@ -59,18 +92,35 @@
 
 void TestFrameReader::lineGoesAndComesBack() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString link = dir.filePath(QStringLiteral("linea"));
     auto pty = std::make_unique<PtyPair>();
+    QVERIFY2(pty->isOpen(), "could not set up the first pseudo-terminal pair");
     QVERIFY(QFile::link(pty->slavePath(), link));
     FrameReader reader;
-    QVERIFY(reader.open(link, nullptr));
+    QString error;
+    const bool opened = reader.open(link, &error);
+    QVERIFY2(opened, qPrintable(error));
     QSignalSpy lost(&reader, &FrameReader::lineLost);
     QSignalSpy due(&reader, &FrameReader::reopenDue);
+    // After a failed check: how the reader stood at that moment.
+    const auto state = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("port %s (%s), reopenTimer %s, lineLost came %d times, "
+                     "reopenDue came %d times",
+                     reader.port()->isOpen() ? "open" : "closed",
+                     qPrintable(reader.port()->errorString()),
+                     reader.reopenTimer()->isActive() ? "active" : "stopped",
+                     static_cast<int>(lost.count()), static_cast<int>(due.count()));
+    });
 
     // The master goes while its number stays taken.
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, pty->masterFd());
+    QVERIFY2(null >= 0, std::strerror(errno));
+    const int replaced = ::dup2(null, pty->masterFd());
+    const int dupError = errno;  // close may change it
     ::close(null);
+    QVERIFY2(replaced >= 0, std::strerror(dupError));
     QVERIFY(lost.wait(5000));
     QVERIFY(!reader.port()->isOpen());
     QVERIFY(reader.reopenTimer()->isActive());
@@ -81,6 +131,7 @@
     reader.reopen();  // nothing to open yet
     QVERIFY(reader.reopenTimer()->isActive());
     PtyPair again;
+    QVERIFY2(again.isOpen(), "could not set up the second pseudo-terminal pair");
     QVERIFY(QFile::remove(link));
     QVERIFY(QFile::link(again.slavePath(), link));
     reader.reopen();
